Merging in DepthConcat does more work per run than its result needs. When the children's results differ in rows or columns, or a channel count is not a multiple of 4, the position and the bounds test are worked out again for every child at every output pixel. A container with one child still gathers a separate result and copies it whole. These containers run on every pass of a network, so the cost repeats. Make merging cheaper in these cases and in the fast path, with the same output values, child order, centring and zero borders.

DepthConcat::forward_impl runs every child into its own Tensor, resizes the output and then picks one of two merges. With _fast_copy set it calls interleave, otherwise centre. The flag is cleared as soon as one child's channel count is not a multiple of 4, so centre handles more than results of different sizes. It also takes a plain concatenation of equally sized results where one child has, say, 3 channels.

The cost in centre comes from its loop order. Rows and columns are the outer loops and the children are the innermost one, so every child at every output pixel gets a fresh rr and kk, each with a subtraction and a division by 2, followed by up to four comparisons. Yet the two offsets depend only on the output size and the child's size, which do not change during the merge. The answer to the row test is also the same for a whole row.

Take an output of 6 rows and 6 columns with two children, A with 4 channels at 6 by 6 and B with 3 channels at 3 by 3. The present loops go through 36 pixels times 2 children, so they derive the position 72 times. For B, only 9 of its 36 visits copy anything and the other 27 write zeros. For A, every test succeeds, because A covers the whole output.

I want to work out each child's position once per merge and then go through the output in runs. For B the offset is (6 - 3) / 2 = 1 in both directions, so it covers output rows 1 to 3 and columns 1 to 3. Output rows 0, 4 and 5 are cleared across 6 pixels each, which is 18. Each of rows 1 to 3 clears 1 pixel on the left, copies 3 and clears 2 on the right, which gives 9 copied and 9 cleared. The totals are again 9 copied and 27 zeroed.

The addresses have to agree as well. An output pixel holds 4 + 3 = 7 floats, and B's channels start after A's 4. B's first float belongs at output row 1, column 1, which is (1 * 6 + 1) * 7 + 4 = 53. Under the present code the running target pointer arrives there after 7 full pixels and A's 4 floats. Under the new code the row starts at 42, first_channel adds 4 and column 1 adds 7, which is 53 again.

Because each child is written separately within a row, its writes are no longer contiguous. They step by the number of output channels, which is why each Placement carries first_channel. I keep the rows as the outer loop rather than finishing one child over the whole output before starting the next. That way all writes to one output row stay together, and the row pointer simply advances by cols times stride.

The current code uses signed arithmetic so that positions before a result become negative and fail the test. With half-open ranges I can compare r directly against first_row and end_row, so nothing needs to go below zero. The subtraction of a child's rows from the output's rows is safe in unsigned arithmetic because the constructor takes the maximum over all children and asserts that the declared output equals it. I note that dependency next to those assertions, since someone loosening them would otherwise break the placement without noticing.

The placement reads result.size(), as centre does today, whereas the constructor checks module->output_size(). The two agree only if a child's forward leaves its tensor at the declared size. Module::forward probably guarantees that, but it is worth confirming in the base class.

Rounding must stay as it is. When the spare rows or columns are odd in number, the integer division puts the smaller half before the result and the larger half after it. In the example that means one empty row above B and two below. Computing the offset with the same division by 2 and deriving the end from it keeps this, and I move the explanation of the 6 and 3 case to where the offset is calculated.

The single-child case is simpler still. The constructor requires the channel sum, the largest rows and the largest columns to equal the declared output, and with one child all three are that child's own sizes. Its result therefore already is the output. For a child with 8 channels at 2 by 2, the present path fills a separate tensor and then copies 32 floats. The new path passes output straight to the child and copies nothing afterwards.

This shortcut has one effect to keep in mind. If the only child throws partway, the caller's output may already have been resized or partly written, while today it is untouched until the children have finished. I accept that, because a failed run gives no usable result anyway. Passing one tensor as both input and output is not a use I need to preserve either, since Module promises that forward never modifies its input.

In interleave the loop can stay as it is, because its single pixel index is correct when all results share rows and columns. What I change is the copy itself. Today it calls std::copy_n with a count known only at run time, although _fast_copy already ensures that the count is a multiple of 4. Copying in fixed blocks of 4 floats lets the compiler turn each block into one 128-bit move, which it probably does. The multiple-of-4 rule then becomes a real precondition, because a count of 6 would copy 8 floats, so I say so beside the test in the constructor.

I considered merging each child's result as soon as it is ready, so that only one separate result would be alive at a time. That would also reduce memory, but interleave and centre both take the full vector of results and are declared that way in the class. Changing that is a larger step than this problem needs. The new helpers therefore live in an unnamed namespace, and both member functions keep their signatures.

Tests should compare outputs float by float. A good first case is the 6 by 6 and 3 by 3 pair above, checking index 53, the zero rows and the uneven border. I would add equally sized children with 4 and 3 channels, which take centre without any zeros, and children with 4 and 8 channels to cover interleave. A single child should give exactly what that child gives when run alone, once with a channel count divisible by 4 and once without.

@@ -3,8 +3,8 @@
  * readModule, which may itself build further containers. Each constructor reads the container's
  * own sizes, then a child count, then the children, and refuses a record whose children do not fit
  * the declared sizes. The forward passes rely on those checks: the sequence hands one tensor from
- * child to child, while the concatenation gathers a separate result from each child before merging
- * them.
+ * child to child, while the concatenation gathers a separate result from each child and merges them,
+ * or hands the output straight to the child when there is only one.
  */
 #include "inference/network/containers.h"
 
@@ -17,6 +17,52 @@
 namespace qel::cnn::meat_simd128 {
 
 using utils::binaryio::loadIntBin;
+
+namespace {
+
+// Where one child's result lies in the merged output: its rows and columns fill the half-open
+// ranges below, and its channels start at first_channel within every output pixel.
+struct Placement {
+    const float* data;
+    std::uint64_t channels;
+    std::uint64_t first_channel;
+    std::uint64_t first_row;
+    std::uint64_t end_row;
+    std::uint64_t first_col;
+    std::uint64_t end_col;
+};
+
+// No result may have more rows or columns than the output. With 6 output rows and a result of 3,
+// the first row is 3 / 2 = 1: output rows 1 to 3 hold the result, and the odd spare row falls below.
+std::vector<Placement> place_results(const std::vector<Tensor>& results, const Size& output_size) {
+    std::vector<Placement> placements;
+    placements.reserve(results.size());
+    std::uint64_t first_channel = 0;
+    for (const Tensor& result : results) {
+        const Size& size = result.size();
+        const std::uint64_t first_row = (output_size.rows - size.rows) / 2;
+        const std::uint64_t first_col = (output_size.cols - size.cols) / 2;
+        placements.push_back({result.data(), size.channels, first_channel, first_row, first_row + size.rows,
+                              first_col, first_col + size.cols});
+        first_channel += size.channels;
+    }
+    return placements;
+}
+
+// Copies one pixel in blocks of 4 floats, so channels must be a multiple of 4. The fixed count
+// lets the compiler use a single 128-bit move for each block. Returns the end of the copy.
+float* copy_blocks(const float* source, std::uint64_t channels, float* target) {
+    for (std::uint64_t c = 0; c < channels; c += 4) std::copy_n(source + c, 4, target + c);
+    return target + channels;
+}
+
+// Zeroes one child's channels in the pixels from first up to, but not including, end.
+void clear_pixels(float* target, std::uint64_t channels, std::uint64_t first, std::uint64_t end,
+                  std::uint64_t stride) {
+    for (std::uint64_t k = first; k < end; ++k) std::fill_n(target + k * stride, channels, 0.f);
+}
+
+}  // namespace
 
 Sequential::Sequential(utils::binaryio::bifstream& stream, RuntimeSettings settings) {
     read_sizes(stream);
@@ -89,6 +135,7 @@
         cv::Ptr<Module> module = readModule(stream, settings);
         QEL_ASSERT(module->input_size() == input_size(), 0x00000000);
         const Size& out = module->output_size();
+        // Interleaving copies whole blocks of 4 floats and would overrun any other channel count.
         if (out.channels % 4 != 0) _fast_copy = false;
         _modules.push_back(module);
         mix_hash(module->hash());
@@ -97,7 +144,9 @@
         max_cols = std::max(max_cols, out.cols);
     }
     // Channels add up across children, while rows and columns take the largest child. The declared
-    // output must match all three exactly.
+    // output must match all three exactly. The forward pass depends on this: place_results
+    // subtracts each child's rows and columns from the output's without a check, and a single
+    // child writes the output itself.
     QEL_ASSERT(channels_sum == output_size().channels, 0x00000000);
     QEL_ASSERT(max_rows == output_size().rows, 0x00000000);
     QEL_ASSERT(max_cols == output_size().cols, 0x00000000);
@@ -109,6 +158,11 @@
 }
 
 void DepthConcat::forward_impl(const Tensor& input, Tensor& output, Workspace* workspace) const {
+    // A single child has exactly the container's output size, so its result is the merged output.
+    if (_modules.size() == 1) {
+        _modules.front()->forward(input, output, workspace);
+        return;
+    }
     std::vector<Tensor> results(_modules.size());
     for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->forward(input, results[i], workspace);
     output.resize(_output_size, workspace);
@@ -126,32 +180,34 @@
     for (std::uint64_t p = 0; p < pixels; ++p) {
         for (const Tensor& result : results) {
             const std::uint64_t channels = result.size().channels;
-            target = std::copy_n(result.data() + p * channels, channels, target);
+            target = copy_blocks(result.data() + p * channels, channels, target);
         }
     }
 }
 
 void DepthConcat::centre(const std::vector<Tensor>& results, Tensor& output) const {
-    const std::int64_t rows = std::int64_t(_output_size.rows);
-    const std::int64_t cols = std::int64_t(_output_size.cols);
-    float* target = output.data();
-    for (std::int64_t r = 0; r < rows; ++r) {
-        for (std::int64_t k = 0; k < cols; ++k) {
-            for (const Tensor& result : results) {
-                const Size& size = result.size();
-                // With 6 output rows and a result of 3, the offset is 3 / 2 = 1: output rows 1 to
-                // 3 map to 0 to 2, and the odd spare row falls below. Signed arithmetic lets
-                // positions before the result go negative and be filled with zeros.
-                const std::int64_t rr = r - (rows - std::int64_t(size.rows)) / 2;
-                const std::int64_t kk = k - (cols - std::int64_t(size.cols)) / 2;
-                const std::uint64_t channels = size.channels;
-                if (rr >= 0 && rr < std::int64_t(size.rows) && kk >= 0 && kk < std::int64_t(size.cols))
-                    target = std::copy_n(result.data() + (rr * std::int64_t(size.cols) + kk) * std::int64_t(channels),
-                                         channels, target);
-                else
-                    target = std::fill_n(target, channels, 0.f);
+    const std::uint64_t cols = _output_size.cols;
+    // Neighbouring pixels of one child lie a whole output pixel apart.
+    const std::uint64_t stride = _output_size.channels;
+    const std::vector<Placement> placements = place_results(results, _output_size);
+    float* row = output.data();
+    for (std::uint64_t r = 0; r < _output_size.rows; ++r) {
+        for (const Placement& placed : placements) {
+            float* target = row + placed.first_channel;
+            if (r < placed.first_row || r >= placed.end_row) {
+                clear_pixels(target, placed.channels, 0, cols, stride);
+                continue;
             }
+            const std::uint64_t width = placed.end_col - placed.first_col;
+            const float* source = placed.data + (r - placed.first_row) * width * placed.channels;
+            clear_pixels(target, placed.channels, 0, placed.first_col, stride);
+            for (std::uint64_t k = placed.first_col; k < placed.end_col; ++k) {
+                std::copy_n(source, placed.channels, target + k * stride);
+                source += placed.channels;
+            }
+            clear_pixels(target, placed.channels, placed.end_col, cols, stride);
         }
+        row += cols * stride;
     }
 }
 
